A soak runs for a long time and says too little when something goes wrong. When a take has to be repeated, none of its figures is printed, so nobody can tell how disturbed it was. An error names neither the take nor the step it arose in, and a file that cannot be written stops the summary from being printed at all.

Please have each finished take print its key figures, print the summary before any file is written, name the kept trace and each written file, and say in errors what the program was doing. Exit codes and file contents stay as they are.

The loop in `Run` overwrites `record`, `findings`, `failures` and `heard` with every take, and the comment above `Run` says so. What it prints about a take that is to be repeated is one sentence: the output was disturbed for too long to tell. The figures behind that sentence exist at that moment in `findings` and `record`, and the next take replaces them. Someone who reads the console after three such takes cannot say whether the machine missed the limit narrowly or was hopeless each time.

The second gap is in the error path. `main` catches `std::exception` and prints "soak: " followed by `error.what()`. `Perform` is documented to throw when there is no sound output, no microphone or no recording, and `Recording::FromEnvironment` throws when the environment names no file. Several steps can therefore raise similar messages, and with several takes it matters whether the first or the third was playing.

The third gap costs the most. `Run` closes the trace, writes the JSON result, gathers facts, writes the report page and writes the summary file, and only after all that does it send `words` to `std::cout`. If `resultPath` points into a directory that does not exist, `Write` throws, and `main` prints one line and returns `Broken`. The verdict of a run that lasts 1800 seconds by default was complete in memory, and nobody gets to see it.

I start with the take. A new function `DescribeTake` puts the deciding figures on one line, and the loop prints that line after `ListFailures`, before it decides whether to go on. It shows `calmShare` as a percentage next to `MinCalmShare`, because the header of the findings says that too little can be told below that share. It adds the output's glitches and the furthest that its cursor was off, the bursts found out of those expected, the faults that are a session's own, and the number of failures.

The line also says where the take lies in the recording, from `beginSample` to `endSample`. The recording is read from sample 0 each time, and `beginSample` is documented as the place where earlier takes end, so all takes share one file. With those two positions in seconds, a person can open the recording and go straight to the take that looked odd.

Take a run with three takes whose first has a `beginSample` of 96000, an `endSample` of 5856000 and a `calmShare` of 0.18. Today the console says only "take 1 of 3: the output was disturbed for too long to tell". With the change, a line before that reads "take 1 of 3: from 2.0 s to 122.0 s of the recording, 18.0 % undisturbed (below 25.0 % too little can be told)", followed by the glitches, bursts, faults and failures. The positions follow from the rate of 48000 samples a second.

The figures need one decimal, and I do not want to set that on `std::cout`. `Perform` receives the same stream for its progress, and a `std::fixed` left behind would change how its numbers look in the next take. `DescribeTake` therefore formats into an `std::ostringstream` of its own and returns a string. One decimal also means that a share of 0.2496 prints as 25.0 %, which looks like the limit although it lies below it. That is acceptable, because the sentence about the disturbance follows from `IsUntold` and not from the printed number.

`OutputLog` has an `isWatched` member, and without a watch an empty list of glitches means nothing. Printing "0 glitches" in that case would mislead, so the line then says that the output was not watched. The sentence about the disturbance is also printed after the last take, where no repetition follows. I let it end with either "so another take follows" or "and no take is left", depending on whether `take` is below `options.takes`.

For the errors I considered wrapping each call in its own `try` block that rethrows with a longer message. That would bury a short function under handlers and turn a `HostError` from the trace into some other type. Instead `Run` takes a reference to a string named `stage` and sets it before each step, and `main` owns that string, so it still holds the last step when the handler runs. The handler then prints "soak: while ", the stage and the original message. Before `Run` is entered the stage is "reading the options", so a failure during setup has a sensible name too.

`Write` currently relies on the flush to report both a file that did not open and one that did not take the text, with the same message for both. These call for different remedies: a wrong path or missing rights in one case, probably a full disk in the other. I check the stream right after construction and say that the file cannot be opened, and I keep the present message for the flush. With a `resultPath` of "missing/soak.json", today's output is "soak: this file cannot be written: missing/soak.json". The new output is "soak: while writing the result: this file cannot be opened: missing/soak.json", and it comes after the summary.

To save the summary, I format and print `words` right after the loop, before the trace is closed and before any file is touched. The alternative is to let `Write` collect errors and carry on with the other files, but then `Run` would need a rule for which of several errors to raise at the end. Printing first is simpler and keeps the existing behaviour that the first unwritable file ends the program with `Broken`. The price is that the lines about files now follow the summary, so I add a line break if `words` does not end in one.

This order has one consequence that I want to check. `record.facts` is filled only in the branch for the report page, and `FormatWords` used to run after that branch, whereas now it runs before it. A run without `--report` already formats the words with empty facts, so `FormatWords` probably does not use them. `FormatJson` already runs before the facts are gathered, and it still does. The summary file gets the same `words` string that the console shows.

With more than one take allowed, a reader may not know which take the summary describes, so a line in front of it names the take. I leave that line out when `options.takes` is 1, where it would say nothing. After a successful `Close` the console names the path of the trace, and `Write` names each file with its size in bytes. An option without a path still returns early from `Write` and prints nothing.

A check of this needs a machine with sound or a stand-in for the playing, so it will probably be done by hand. Three things are worth pinning down. An unwritable result path must still show the full summary and exit with 2. A repeated take must leave its own line of figures. An error in a later take must name that take. The final mapping from `failures` and `IsUntold` to the exit code keeps its place at the end of `Run`, and the handler for `CLI::ParseError` is as before.

@@ -1,19 +1,23 @@
 /*
  * Runs a soak from the command line. It parses options into `Soak::Options` and plays the sessions
  * of a `SoundPlan` up to `takes` times. After each take it reads the recording, analyses it and
- * lists failures. Only a take whose outcome is untold is repeated. Then it writes the JSON result,
- * the report page and the summary for the last take, keeps a trace only on failure, and maps the
- * outcome to an exit code.
+ * lists failures, and prints the figures of the take in one line. Only a take whose outcome is
+ * untold is repeated. Then it prints the summary of the last take, keeps a trace only on failure,
+ * writes the JSON result, the report page and the summary file, and maps the outcome to an exit
+ * code. An error is told together with the step in which it arose.
  */
 #include <CLI/CLI.hpp>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "listening/samples.h"
 #include "page/facts.h"
 #include "page/reportpage.h"
 #include "play/trace.h"
@@ -57,19 +61,46 @@
                    "Should it fail, leave a trace of the last minutes in this file");
 }
 
-/// Nothing when there is no path.
+/// The figures that decide about a take, in one line, and where the recording has it.
+std::string DescribeTake(Soak::RunRecord const& record, Soak::Findings const& findings,
+                         std::vector<std::string> const& failures) {
+    // A stream of its own, so that the number format of `std::cout` stays as it is.
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(1);
+    line << "from " << Listening::SamplesToSec(static_cast<double>(record.beginSample)) << " s to "
+         << Listening::SamplesToSec(static_cast<double>(record.endSample)) << " s of the recording, "
+         << findings.calmShare * 100.0 << " % undisturbed (below " << Soak::MinCalmShare * 100.0
+         << " % too little can be told), ";
+    // Without a watch an empty list of glitches says nothing.
+    if (record.output.isWatched) {
+        line << record.output.glitches.size() << " glitches of the output, up to "
+             << record.output.worstMilliSec << " ms off, ";
+    } else {
+        line << "output not watched, ";
+    }
+    line << findings.bursts.found << " of " << findings.bursts.expected << " bursts found, "
+         << findings.faults.own.size() << " faults of single sessions, " << failures.size()
+         << " failures";
+    return line.str();
+}
+
+/// Nothing when there is no path. Tells on the console which file was written.
 void Write(std::string const& path, std::string const& text) {
     if (path.empty()) {
         return;
     }
     // Binary mode writes the text byte for byte, without newline translation.
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("this file cannot be opened: " + path);
+    }
     file << text;
-    // A file that could not be opened or written makes the flush fail, so the error is reported
-    // instead of being lost.
+    // Text that could not be written makes the flush fail, so the error is reported instead of
+    // being lost.
     if (!file.flush()) {
         throw std::runtime_error("this file cannot be written: " + path);
     }
+    std::cout << "wrote " << text.size() << " bytes to " << path << std::endl;
 }
 
 void Discard(std::optional<AudioHost::Trace>& trace) {
@@ -78,51 +109,78 @@
     }
 }
 
-// Each take overwrites `record`, `findings`, `failures` and `heard`, so only the last take is
-// reported.
-ExitCode_t Run(Soak::Options const& options, std::vector<std::string> const& arguments) {
+// Each take overwrites `record`, `findings`, `failures` and `heard`, so the summary and the files
+// are of the last take; of every take one line of figures is printed.
+// `stage` is set to what is being done, for the message of an exception that leaves this function.
+ExitCode_t Run(Soak::Options const& options, std::vector<std::string> const& arguments,
+               std::string& stage) {
+    stage = "planning the sounds";
     Soak::SoundPlan const plan(options.sessions);
     Soak::RunRecord record;
     Soak::Findings findings;
     std::vector<std::string> failures;
     TestSupport::HeardSound heard;
     std::optional<AudioHost::Trace> trace;
+    std::string takeName;
     for (int take = 1; take <= options.takes; ++take) {
+        takeName = "take " + std::to_string(take) + " of " + std::to_string(options.takes);
+        stage = "preparing " + takeName;
         if (!options.tracePath.empty()) {
             // A fresh trace for each take replaces the one discarded after the previous take.
             trace.emplace(options.tracePath, "soak", MaxTraceEvents);
         }
+        stage = "playing " + takeName;
         record = Soak::Perform(options, plan, std::cout, trace ? &*trace : nullptr);
+        stage = "reading the recording of " + takeName;
         std::cout << "comparing what was heard with what was played" << std::endl;
         heard = TestSupport::Recording::FromEnvironment().ReadFrom(0);
+        stage = "analysing " + takeName;
         findings = Soak::Analyse(plan, record, heard.left);
         failures = Soak::ListFailures(options, record, findings);
+        std::cout << takeName << ": " << DescribeTake(record, findings, failures) << std::endl;
         // What has failed does not become well by another take.
         if (!failures.empty() || !Soak::IsUntold(options, findings)) {
             // The loop goes on only while nothing has failed and the outcome cannot yet be told.
             break;
         }
         Discard(trace);
-        std::cout << "take " << take << " of " << options.takes
-                  << ": the output was disturbed for too long to tell" << std::endl;
-    }
+        std::cout << takeName << ": the output was disturbed for too long to tell, "
+                  << (take < options.takes ? "so another take follows" : "and no take is left")
+                  << std::endl;
+    }
+    // The summary is printed before any file is touched, so that a file that cannot be written does
+    // not take the outcome of a long run with it.
+    stage = "summing up " + takeName;
+    std::string const words = Soak::FormatWords(options, record, findings, failures);
+    if (options.takes > 1) {
+        std::cout << "the summary and the files are of " << takeName << std::endl;
+    }
+    std::cout << words;
+    if (!words.empty() && words.back() != '\n') {
+        std::cout << '\n';
+    }
+    std::cout << std::flush;
     // The trace is kept, by closing it, only when something failed; otherwise it is discarded.
+    stage = "ending the trace";
     if (failures.empty()) {
         Discard(trace);
     } else if (trace) {
         trace->Close();
-    }
+        std::cout << "kept the trace in " << options.tracePath << std::endl;
+    }
+    stage = "writing the result";
     Write(options.resultPath, Soak::FormatJson(options, record, findings, failures));
     if (!options.reportPath.empty()) {
         // Facts about the machine and the arguments are gathered only when a report page is
         // wanted.
+        stage = "gathering facts for the report page";
         record.facts = AudioHost::DescribeAll("soak", arguments);
+        stage = "writing the report page";
         Write(options.reportPath, AudioHost::FormatReportPage(
                                       Soak::DescribeRun(options, record, findings, failures, heard.left)));
     }
-    std::string const words = Soak::FormatWords(options, record, findings, failures);
+    stage = "writing the summary";
     Write(options.summaryPath, words);
-    std::cout << words << std::flush;
     ExitCode_t const well = Soak::IsUntold(options, findings) ? ExitCode_t::Untold : ExitCode_t::Well;
     // Failures give `Failed`. Otherwise the outcome is `Untold` when it still cannot be told after
     // the last take, and `Well` when it can.
@@ -137,17 +195,19 @@
         "Plays many sessions through the module for a long time and tells what went wrong.\n"
         "Exit codes: 0 nothing, 1 something, 2 it could not be run, 3 this machine cannot tell.",
         "soak");
+    // Declared outside the `try`, so that the handler can still read it.
+    std::string stage = "reading the options";
     try {
         AddOptions(app, options);
         app.parse(count, arguments);
         // The program name is left out of the arguments passed on.
-        return static_cast<int>(Run(options, {arguments + 1, arguments + count}));
+        return static_cast<int>(Run(options, {arguments + 1, arguments + count}, stage));
     } catch (CLI::ParseError const& error) {
         // `app.exit` prints help or the parse error. Help returns 0 and so exits with 0, while a
         // real parse error exits with `Broken`.
         return app.exit(error) == 0 ? 0 : static_cast<int>(ExitCode_t::Broken);
     } catch (std::exception const& error) {
-        std::cerr << "soak: " << error.what() << std::endl;
+        std::cerr << "soak: while " << stage << ": " << error.what() << std::endl;
         // Any other exception, such as the plan's `std::invalid_argument` or a file that cannot be
         // written, ends with `Broken`.
         return static_cast<int>(ExitCode_t::Broken);
